The food search handles sixteen bytes at once only on x86. On 64-bit ARM machines, lowering goes at most eight bytes at a time and the substring search is left entirely to `memmem`. `memmem` is not a standard C++ function either, so the file builds only where the C library happens to offer it.

Please give little-endian 64-bit ARM the same sixteen-byte treatment for lowering and for searching, and let the file build without compiler- or library-specific search helpers. Search results, their order and the lowered texts must stay exactly as they are on every platform.

The fast paths in this file are tied to one instruction set. Both `LowerInPlace` and `FindPattern` open their sixteen-byte loops under `#if defined(__SSE2__)`, and the intrinsics are written straight into those loops. When `__SSE2__` is not defined, neither loop exists. Lowering then starts with the step that takes eight ASCII bytes at once, and `FindPattern` hands the whole text to `::memmem`.

That leaves 64-bit ARM behind for no good reason. Its NEON instructions can do everything these two loops need: unaligned sixteen-byte loads and stores, bytewise comparison, and a cheap test for bytes at or above 0x80. The algorithm itself has nothing to do with x86. Only a handful of elementary operations do.

The second problem is `::memmem`. It is an extension of some C libraries and not part of the C++ standard library, so a platform without it cannot compile this file at all, even though the call only has to serve as the plain fallback. `__builtin_ctz` is a compiler builtin in the same way, though it is used only inside the SSE2 section. Since the interface already takes `std::span`, the program is built as C++20, and `std::countr_zero` from `<bit>` is available as the standard replacement.

The obvious way to add ARM is a second `#elif` branch inside each of the two loops. I decide against it, because it would duplicate the loop conditions, the bounds on the loads and the inner loop over the candidate places. Those are the parts where a mistake reads past the text or skips a hit, so I want one copy of them. The intrinsics move into a few small functions instead, with one set per instruction set, and the loops are written once in terms of a `Block` type.

The functions follow from what the loops do today. `LoadBlock`, `StoreBlock` and `FillBlock` wrap the memory and broadcast operations. `IsAsciiBlock` decides whether lowering may take the block, `LowerAsciiBlock` performs the lowering, and `PlacesOfBoth` reports where the first and the last pattern byte both agree. A macro, `FOOD_SEARCH_BLOCKS`, set next to the includes, says whether such a set exists, so the loops no longer need to know which one it is.

The two instruction sets differ most in the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, so I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves four bits for each byte, and keep the lowest of the four. The mask therefore becomes a `std::uint64_t`, and the position of the lowest set bit is divided by `BITS_PER_PLACE`, which is 1 for SSE2 and 4 for NEON. Because exactly one bit per place remains set, `places &= places - 1` still drops exactly one place.

Take the candidate `    eggs, cooked, fried (1 egg)` with its line end, 32 bytes in all, and the pattern `egg`. In the first block, place 4 holds `e` and place 6 holds `g`. SSE2 gives the mask 0x10 and `std::countr_zero` returns 4. NEON gives 0x10000, the count is 16, and dividing by 4 again gives place 4. The single byte in between is then compared and the function returns `text + 4`. Today an ARM build gets the same pointer from `::memmem`, so only the route changes.

The pattern `egg)` on the same bytes exercises the tail. The first block offers no place, because the `e` at place 4 has an `s` three bytes further on and the `e` at place 14 has a blank there. The next block would need 16 + 3 + 16 = 35 bytes and only 32 are there, so the loop stops with `i` at 16. The standard search over the remaining 16 bytes finds the pattern at offset 11, and the result is `text + 27`, exactly what `::memmem` gives now.

For lowering, SSE2 compares signed bytes, which is safe because the block has already been found free of bytes from 0x80 up. NEON offers unsigned comparison, so there I subtract `A` and test the result against `Z - A`, which is 0x19. For `Milk, Whole, 1 C`, which is exactly sixteen bytes, `M` is 0x4D, its difference is 0x0C, and it gains 0x20 to become `m`. The comma is 0x2C, its difference wraps to 0xEB, and it stays as it is. The character just after `Z`, 0x5B, gives 0x1A and also stays. Today an ARM build cannot take these sixteen bytes in one step, and afterwards it does, with the same resulting text.

I replace the fallback with `std::string_view::find`, which returns the first occurrence just as `::memmem` does. `npos` has to be turned into the null pointer that `FindPattern` promises, and the offset has to be added to `text + i`, since the view starts at `i`. The single-byte pattern keeps going this way. The block loop compares `k - 2` bytes in the middle, so its `k >= 2` guard must stay.

This does have a price on machines with neither SSE2 nor the ARM path. There the whole search runs through `std::string_view::find`, which may be slower than a tuned `::memmem`. I accept that, because the texts are just lists of food names laid end to end and the alternative is a file that does not compile everywhere. With blocks available, the fallback sees only the last few places of a text, or a one-byte pattern.

I restrict the ARM path to `__AARCH64EL__` along with `__ARM_NEON`. The lane order behind the narrowed mask is what makes the lowest bit stand for the earliest place, and on a big-endian target I would have to reason about that separately. Also, `vmaxvq_u8` exists only on the 64-bit architecture. Any target outside the condition takes the portable route and still gives the right answer.

The bounds stay as they are. The condition `i + (k - 1) + BLOCK_SIZE <= n` covers the second load, which starts `k - 1` bytes later, so both loads end within the text. It also means that `i` never exceeds `n`, so `n - i` cannot wrap when the view for the tail is built. If the text is shorter than the pattern, the block loop never runs and the standard search reports no occurrence.

The existing tests already check lowering at different offsets and compare index hits with `SearchMatches`, and they should pass unchanged on both architectures. What deserves pinning down is the boundary behaviour: a pattern starting at place 15 and one starting at place 16, a two-byte pattern, where the middle comparison covers zero bytes, a block with several places where only the later one matches fully, and the characters just before `A` and just after `Z` in a sixteen-byte ASCII run. Those cases should run on an ARM build as well as on x86, since the mask layout is the one part that truly differs. I still have to confirm that the ARM build compiles cleanly with the project's warning settings.

@@ -3,13 +3,105 @@
 #include "core/Food.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+// FOOD_SEARCH_BLOCKS: sixteen bytes can be handled at once, by the block functions below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOOD_SEARCH_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FOOD_SEARCH_BLOCKS 1
 #endif
 
 namespace {
+
+#if defined(FOOD_SEARCH_BLOCKS)
+// A block is sixteen text bytes handled at once. The functions up to the #endif are all that differs between
+// the instruction sets:
+//   IsAsciiBlock     whether every byte is below 0x80
+//   LowerAsciiBlock  an ASCII block in which each capital has gained 0x20
+//   PlacesOfBoth     one set bit for each place where atFirst equals first and atLast equals last; place p
+//                    has bit p * BITS_PER_PLACE
+constexpr std::size_t BLOCK_SIZE = 16;
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t BITS_PER_PLACE = 1;
+
+Block LoadBlock(const char* const from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* const to, const Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+Block FillBlock(const char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+bool IsAsciiBlock(const Block block)
+{
+    return _mm_movemask_epi8(block) == 0;
+}
+
+Block LowerAsciiBlock(const Block block)
+{
+    // As signed bytes they are not negative, so the capitals are those above '@' and below '['.
+    const Block capitals = _mm_and_si128(_mm_cmpgt_epi8(block, FillBlock('A' - 1)),
+                                         _mm_cmplt_epi8(block, FillBlock('Z' + 1)));
+    return _mm_or_si128(block, _mm_and_si128(capitals, FillBlock(0x20)));
+}
+
+std::uint64_t PlacesOfBoth(const Block atFirst, const Block first, const Block atLast, const Block last)
+{
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t BITS_PER_PLACE = 4;
+
+Block LoadBlock(const char* const from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void StoreBlock(char* const to, const Block block)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+Block FillBlock(const char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+bool IsAsciiBlock(const Block block)
+{
+    return vmaxvq_u8(block) < 0x80;
+}
+
+Block LowerAsciiBlock(const Block block)
+{
+    // Bytes below 'A' wrap around to large values, so one unsigned comparison finds the capitals.
+    const Block capitals = vcleq_u8(vsubq_u8(block, FillBlock('A')), FillBlock('Z' - 'A'));
+    return vorrq_u8(block, vandq_u8(capitals, FillBlock(0x20)));
+}
+
+std::uint64_t PlacesOfBoth(const Block atFirst, const Block first, const Block atLast, const Block last)
+{
+    // Each byte is 0xFF or 0; the narrowing shift keeps four bits of each, of which the lowest stays.
+    const Block both = vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atLast, last));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+#endif
 
 // Two-byte UTF-8 capitals and their small letters: lead byte, trail byte of the capital, then of the small.
 struct SLowerPair
@@ -30,19 +122,15 @@
     constexpr std::uint64_t ONES = 0x0101010101010101u;
     constexpr std::uint64_t HIGH_BITS = 0x80 * ONES;
     for (std::size_t i = 0; i < n; ++i) {
-#if defined(__SSE2__)
-        // Sixteen ASCII bytes at once, the same way: as signed bytes they are not negative, so the capitals
-        // are those above '@' and below '['.
-        while (i + 16 <= n) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-            if (_mm_movemask_epi8(bytes) != 0) {
+#if defined(FOOD_SEARCH_BLOCKS)
+        // Sixteen ASCII bytes at once, as long as there are that many.
+        while (i + BLOCK_SIZE <= n) {
+            const Block block = LoadBlock(chars + i);
+            if (!IsAsciiBlock(block)) {
                 break;
             }
-            const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
-                                                   _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(chars + i),
-                             _mm_or_si128(bytes, _mm_and_si128(capitals, _mm_set1_epi8(0x20))));
-            i += 16;
+            StoreBlock(chars + i, LowerAsciiBlock(block));
+            i += BLOCK_SIZE;
         }
 #endif
         // Eight ASCII bytes at once: none of them is part of a two-byte letter, and each capital gains 0x20.
@@ -103,25 +191,23 @@
     LowerInPlace(out);
 }
 
-// The first place in the n bytes at text where pattern (not empty) starts, as memmem finds it; null when
-// there is none. Sixteen places are tried at once on the pattern's first and last byte, and only where both
-// agree are the bytes between compared: a food name rarely holds both at the right distance.
+// The first place in the n bytes at text where pattern (not empty) starts; null when there is none. With
+// blocks, sixteen places are tried at once on the pattern's first and last byte, and only where both agree
+// are the bytes between compared: a food name rarely holds both at the right distance.
 const char* FindPattern(const char* const text, const std::size_t n, const std::string_view pattern)
 {
     const std::size_t k = pattern.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(FOOD_SEARCH_BLOCKS)
     if (k >= 2) {
-        const __m128i first = _mm_set1_epi8(pattern.front());
-        const __m128i last = _mm_set1_epi8(pattern.back());
+        const Block first = FillBlock(pattern.front());
+        const Block last = FillBlock(pattern.back());
         // The 16 places from i on, with the bytes k - 1 further on: both loads lie within the text.
-        for (; i + (k - 1) + 16 <= n; i += 16) {
-            const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + k - 1));
-            auto places = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+        for (; i + (k - 1) + BLOCK_SIZE <= n; i += BLOCK_SIZE) {
+            std::uint64_t places =
+                PlacesOfBoth(LoadBlock(text + i), first, LoadBlock(text + i + k - 1), last);
             while (places != 0) {
-                const auto place = static_cast<std::size_t>(__builtin_ctz(places));
+                const auto place = static_cast<std::size_t>(std::countr_zero(places)) / BITS_PER_PLACE;
                 if (std::memcmp(text + i + place + 1, pattern.data() + 1, k - 2) == 0) {
                     return text + i + place;
                 }
@@ -130,8 +216,9 @@
         }
     }
 #endif
-    // The places left (all of them without SSE2 or for a single byte).
-    return static_cast<const char*>(::memmem(text + i, n - i, pattern.data(), k));
+    // The places left (all of them without blocks or for a single byte).
+    const std::size_t rest = std::string_view(text + i, n - i).find(pattern);
+    return rest == std::string_view::npos ? nullptr : text + i + rest;
 }
 
 } // namespace
